When a check in the gun firing tests fails, the text often says too little to explain it. A wrong volley count shows two numbers but not when the volleys came. The Ar timing messages count from zero, so "volley 3" is the fourth. The impulse and muzzle checks give a bare number with no vectors behind it. Please make the failure text of the timing, pump, impulse and stopped-time checks informative: volley times in game seconds, volleys counted from one, and the points and vectors compared. What the tests accept must stay as it is.

The checks in these tests are sound, but their text is thin. `ASSERT_EQ(at.size(), 4u)` in the Ar test has no message, although `at` already holds the game time of each volley. Since it is an `ASSERT`, the test also ends there, so the interval checks after it never run. Whoever reads the failure learns that the count was not 4 and nothing about the timing.

Take a hold in which a fifth volley slips in, with times 0.0167, 0.2667, 0.5167, 0.7667 and 0.8000. Today the failure compares 5 with 4 and stops. With the times in the text it reads "held for 0.9 s: 5 volleys at 0.0167 s, 0.2667 s, 0.5167 s, 0.7667 s, 0.8000 s". The early fifth volley is then obvious without a debugger.

The numbering in the loop is misleading as well. `k` runs from 1 and is the distance from `at[0]`, so `k` = 3 prints "volley 3" for what is the fourth volley. I print `k + 1` and add "of 4", which is safe because the count has just been asserted. The arithmetic keeps using `k`, because 0.25 times `k` is the right distance from the first volley.

I want one place that turns the times into text, because three tests compare them. `volley_times` gives the count and then each time in fixed notation with four decimals. That is fine enough to tell 1/60 s frames apart. It does not replace the values that GoogleTest prints for the comparison itself, which matter for the 1e-9 margins. An empty vector gives "0 volleys" and a single entry gives "1 volley at" its time, so the wording also holds in the cases where a hold fires too little.

The bazooka test needs one more time than `at` contains. Its first two interval checks measure from `first`, the moment the bazooka fired, and listing the Uzi's volleys alone would hide half of the subtraction. A small local lambda therefore joins both, using `volley_times({first})` for the bazooka. If the bazooka fires at 0.0167 and the Uzi already at 0.0667, the text shows both moments side by side. Today it says that the re-arm still runs and leaves the reader with a bare difference.

Two of the interval checks in that test have no message at all: the upper bound on 1.3 s and the lower bound on 0.05 s. A failure there prints the expression, but not which rule it stands for. I give each a short statement of what is expected, in the same voice as the messages beside them, which describe the right behaviour and not the fault. I keep that voice in the other messages too, so that a failure in one test reads like a failure in another.

In the pump test the weak spots are the boolean checks and the clip comparison. A failed `is_playing()` only says true or false, and the clip is probably a shared handle that prints as an address, so the text should name the sound. The loop over the next 30 frames says "re-arming for 0.65 s" but not when the extra projectile appeared. With `i` = 11 the new text says "frame 12 of 30 after the volley", which separates a volley that comes almost at once from one that comes slightly early. I use the frame number and not seconds there because GoogleTest streams doubles with many digits, and a product with `kFrame` would read badly.

The impulse checks compare one component at a time, while the expected value is built from the axis, the force and the two draws. Suppose the axis is (1, 0), the force is 30 and the draws are (1.5, -2), and the shot leaves without its spread. Today the x check reports 30 against 31.5. The new text shows the impulse (30.00000, 0.00000), the expected (31.50000, -2.00000) and the three ingredients. It is then plain that the actual impulse equals axis times force and that the draws are missing.

That needs vectors as text, and `glm::vec2` has no stream operator in what the tests include, as far as I know. I add `vec_text` instead of defining an `operator<<`, since an operator for a glm type in our own namespace is not reliably found by lookup from inside GoogleTest. It also lets me fix the precision at five decimals, enough to make a miss of the 1e-4 muzzle tolerance show up. The muzzle checks use it for both points, so the direction of an offset is seen and not just its length.

The stopped-time test gains the most from listing times. With the time scale at 0 the clock stands still, so a second volley would appear with the same time as the first. "2 volleys at 0.6000 s, 0.6000 s" tells the reader at once that a re-arm happened without game time, where the present text offers just 2 against 1. The later checks there get the points between which the shot moved, and the re-arm check states that 20 frames are a third of a second of game time.

None of this may alter a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, so the helpers and the lambdas' bodies do not run otherwise. They also merely read positions, velocities and times, and draw nothing from the random generator. Bounds, tolerances and the order of frames stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`.

No separate test is needed for the text itself, because it has no effect on behaviour. What I would still do before calling it finished is to bend an expected count locally and read the output once, mainly to see that the longer messages stay legible. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly since both now appear in their signatures.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,22 @@
 using testing::WeaponScene;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// How many volleys there were and the game time of each, for the text of a failure.
+std::string volley_times(const std::vector<double>& at) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << at.size() << (at.size() == 1 ? " volley" : " volleys");
+    for (std::size_t k = 0; k < at.size(); ++k)
+        out << (k == 0 ? " at " : ", ") << at[k] << " s";
+    return out.str();
+}
+
+/// A point or a vector, for the text of a failure.
+std::string vec_text(glm::vec2 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
 
 class GunFiring : public WeaponScene {
   protected:
@@ -51,18 +71,20 @@
     start();
     shooting().ChangeGun("Ar");
     std::vector<double> at = hold_fire(0.9);
-    ASSERT_EQ(at.size(), 4u);
+    ASSERT_EQ(at.size(), 4u) << "held for 0.9 s: " << volley_times(at);
     for (std::size_t k = 1; k < at.size(); ++k) {
         const double since = at[k] - at[0];
-        EXPECT_GE(since, 0.25 * double(k) - 1e-9) << "volley " << k;
-        EXPECT_LT(since, 0.25 * double(k) + kFrame) << "volley " << k << " on the frame it is due";
+        EXPECT_GE(since, 0.25 * double(k) - 1e-9)
+            << "volley " << k + 1 << " of 4 not before it is due; " << volley_times(at);
+        EXPECT_LT(since, 0.25 * double(k) + kFrame)
+            << "volley " << k + 1 << " of 4 on the frame it is due; " << volley_times(at);
     }
     // Released, the weapon re-arms and does not fire by itself.
     frames(30, kFrame);
-    EXPECT_TRUE(shooting().AllowShooting);
+    EXPECT_TRUE(shooting().AllowShooting) << "re-armed within half a second of the release";
     std::size_t n = projectiles().size();
     frames(30, kFrame);
-    EXPECT_EQ(projectiles().size(), n);
+    EXPECT_EQ(projectiles().size(), n) << "as many in flight as before, with the control released";
 }
 
 TEST_F(GunFiring, TheBazookasIntervalOutlastsAChangeToTheUzi) {
@@ -70,15 +92,18 @@
     shooting().ChangeGun("Bazooka");
     input().set_axis("Vertical", 1.f);
     frames(1, kFrame);
-    ASSERT_EQ(projectiles().size(), 1u);
+    ASSERT_EQ(projectiles().size(), 1u) << "one round on the first held frame";
     const double first = runtime().clock().time();
     shooting().ChangeGun("Uzi");
     std::vector<double> at = hold_fire(1.6);
-    ASSERT_GE(at.size(), 3u);
-    EXPECT_GE(at[0] - first, 1.3 - 1e-9) << "the bazooka's pending re-arm still runs";
-    EXPECT_LT(at[0] - first, 1.3 + kFrame);
-    EXPECT_LT(at[1] - at[0], 0.05 + kFrame) << "from then on the Uzi's interval";
-    EXPECT_GE(at[1] - at[0], 0.05 - 1e-9);
+    auto fired = [&] {
+        return "the bazooka fired " + volley_times({first}) + ", then the Uzi " + volley_times(at);
+    };
+    ASSERT_GE(at.size(), 3u) << fired();
+    EXPECT_GE(at[0] - first, 1.3 - 1e-9) << "the bazooka's pending re-arm still runs; " << fired();
+    EXPECT_LT(at[0] - first, 1.3 + kFrame) << "the Uzi fires on the frame the re-arm is over; " << fired();
+    EXPECT_LT(at[1] - at[0], 0.05 + kFrame) << "from then on the Uzi's interval; " << fired();
+    EXPECT_GE(at[1] - at[0], 0.05 - 1e-9) << "the Uzi's next volley not before it is due; " << fired();
 }
 
 TEST_F(GunFiring, APumpVolleyIsSixProjectilesWithOneSoundAndOneRecoil) {
@@ -89,18 +114,20 @@
     input().set_axis("Vertical", 1.f);
     frames(1, kFrame);
     EXPECT_EQ(projectiles().size(), 6u);
-    EXPECT_EQ(bullets(), 6u);
-    EXPECT_TRUE(shot.is_playing());
-    EXPECT_EQ(shot.clip(), runtime().service<content::SoundLibrary>().get("ShotgunShot"));
+    EXPECT_EQ(bullets(), 6u) << "each projectile of the volley has the bullet tag";
+    EXPECT_TRUE(shot.is_playing()) << "the volley is heard";
+    EXPECT_EQ(shot.clip(), runtime().service<content::SoundLibrary>().get("ShotgunShot"))
+        << "the sound of the volley is ShotgunShot";
     EXPECT_EQ(recoil().current_state(), "Recoilnew");
-    EXPECT_FALSE(shooting().AllowShooting);
+    EXPECT_FALSE(shooting().AllowShooting) << "re-arming once the volley is out";
     std::uint64_t newest = 0;
     for (Projectile* p : projectiles())
         newest = std::max(newest, p->object().id());
     for (int i = 0; i < 30; ++i) { // half a second, held
         frames(1, kFrame);
         for (Projectile* p : projectiles())
-            EXPECT_LE(p->object().id(), newest) << "re-arming for 0.65 s";
+            EXPECT_LE(p->object().id(), newest)
+                << "frame " << i + 1 << " of 30 after the volley, re-arming for 0.65 s";
     }
 }
 
@@ -145,12 +172,20 @@
         const glm::vec2 axis = glm::normalize(c.enemy - pivot);
         const glm::vec2 impulse = axis * shooting().bullet_force() + glm::vec2(sx, sy);
         const float mass = shot.def().mass;
-        EXPECT_NEAR(shot.velocity().x * mass, impulse.x, 1e-3f);
-        EXPECT_NEAR(shot.velocity().y * mass, impulse.y, 1e-3f);
+        auto impulses = [&] {
+            return "impulse " + vec_text(shot.velocity() * mass) + ", expected " + vec_text(impulse) +
+                   ": the axis " + vec_text(axis) + " times the force " +
+                   std::to_string(shooting().bullet_force()) + " plus the draws " +
+                   vec_text(glm::vec2(sx, sy));
+        };
+        EXPECT_NEAR(shot.velocity().x * mass, impulse.x, 1e-3f) << impulses();
+        EXPECT_NEAR(shot.velocity().y * mass, impulse.y, 1e-3f) << impulses();
         EXPECT_EQ(recoil().current_state(), c.left ? "Recoil-1new" : "Recoilnew");
         // Made at the muzzle with the gun's rotation.
-        EXPECT_NEAR(glm::distance(shot.position(), muzzle), 0.f, 1e-4f);
-        EXPECT_NEAR(shot.object().transform().rotation(), gun_object().transform().rotation(), 1e-3f);
+        EXPECT_NEAR(glm::distance(shot.position(), muzzle), 0.f, 1e-4f)
+            << "the shot at " << vec_text(shot.position()) << ", the muzzle at " << vec_text(muzzle);
+        EXPECT_NEAR(shot.object().transform().rotation(), gun_object().transform().rotation(), 1e-3f)
+            << "the shot is turned as the gun is, in degrees";
     }
 }
 
@@ -160,15 +195,17 @@
     const glm::vec2 muzzle(shooting().transform().position());
     runtime().clock().set_time_scale(0.f);
     std::vector<double> at = hold_fire(1.0);
-    ASSERT_EQ(at.size(), 1u);
+    ASSERT_EQ(at.size(), 1u) << "held for 1 s of frames while game time stands: " << volley_times(at);
     Projectile& shot = *projectiles().front();
     const glm::vec2 where = shot.position();
-    EXPECT_NEAR(glm::distance(where, muzzle), 0.f, 1e-4f) << "still where it was made";
+    EXPECT_NEAR(glm::distance(where, muzzle), 0.f, 1e-4f)
+        << "still where it was made; the shot at " << vec_text(where) << ", the muzzle at " << vec_text(muzzle);
     EXPECT_FALSE(shooting().AllowShooting) << "re-armed only in game time";
     runtime().clock().set_time_scale(1.f);
     frames(20, kFrame);
-    EXPECT_TRUE(shooting().AllowShooting);
-    EXPECT_GT(glm::distance(shot.position(), where), 10.f) << "flies once time runs";
+    EXPECT_TRUE(shooting().AllowShooting) << "re-armed within a third of a second of game time";
+    EXPECT_GT(glm::distance(shot.position(), where), 10.f)
+        << "flies once time runs; from " << vec_text(where) << " to " << vec_text(shot.position());
 }
 
 } // namespace
